The profile rows repeat across the screen, but the sine-based curves join up at the seam only when their frequencies are whole numbers. Sines takes its frequencies as floats, yet a value such as 2.5 leaves a visible cliff between the last column and the first. We want fractional frequencies to be usable there, and in the sine ripples written into Terraces and Pines, so that skylines can be tuned more freely and still tile. Curves with whole frequencies must keep exactly the heights they have now, because the texture has to stay the same.

Sines builds a row from three weighted sines. It takes x from Angle(i), which runs from 0 to just under 2 pi across the 1024 columns, and evaluates Sin(a * x + phase) and its two companions. The parameters a, b and c are therefore the number of waves in one row. They are floats, so the signature already invites a value like 2.5, but nothing in the body deals with what such a value does at the end of the row.

The shader repeats the row, and column 1024 is column 0 again. A sine with a whole number of cycles is back at its starting phase by then, so it joins up without help. A sine with 2.5 cycles arrives half a cycle off, and the silhouette jumps. Terraces has the same limit in its literals 2, 3 and 7, and so does Pines in the ripple written as Sin(X(i) * Pi * 4), which is two cycles. Anyone retuning those numbers has to know the unwritten rule that they must be whole.

An example shows the size of the jump. Take Sines with middle 0.5, amplitude 0.3, frequencies 2.5, 5 and 7, and phase 1.1. At column 0 the first sine is sin(1.1), about 0.891. At column 1023 its argument is 5 pi + 1.1 less about 0.015, which gives about -0.884. Weighted by 0.55 and by the amplitude, that is a step of about 0.29 in height, or roughly 75 of the 255 byte levels, between two neighbouring columns on screen.

The simplest cure would be to round the frequencies inside Sines, but then 2.5 would merely be another way to write 3 and the option would be worthless. Throwing on a fractional value would document the rule without giving anyone the extra freedom. The curve should follow the requested frequency over most of the row and settle the mismatch in a limited stretch before the seam.

Cross-fading the end of the row into the columns before column 0 is the obvious way to do that, but it works badly for sines. With 2.5 cycles the two copies are exactly opposite in sign, so halfway through the fade they cancel and leave a flat patch. I prefer to bend the phase. The helper works out how many cycles are missing to the nearest whole number and adds that much phase, eased in with Smooth, over the last 256 columns. The result is still a single sine, so it stays between -1 and 1, and since the three weights add up to 1, the height stays within the amplitude around the middle.

Smooth suits this because it is level at both ends. Where the bend starts, the added phase grows from zero with zero slope, so there is no kink at column 768. At the seam the addition has levelled off again, so the curve leaves the row at the same slope with which it enters column 0. Its comment says that callers clamp t first. That stops being accurate, because the new helper gets t as a column count divided by 256, which reaches at most 255/256, so the comment should ask only that t stays within 0 to 1.

With the same example, std::round takes 2.5 to 3, so half a cycle is missing. At column 896 the easing is at one half and has added a quarter of a cycle. At column 1023 nearly the full pi has been added, the argument is about 6 pi + 1.085, and the sine is about 0.884. Against 0.891 at column 0, that leaves a step of about 0.001 in height from this term, which is less than one byte level. The terms with 5 and 7 cycles are whole and only make their usual small step from one column to the next.

Whole frequencies need more care than the new case, because the bytes are meant to be the same on every run and device. When the missing part is exactly 0, the helper returns the plain sine with the argument formed as before: the frequency times x, plus the phase. Multiplying by the frequency stays in single precision, since the integer literals in Terraces were converted to float anyway. In Pines, the old product by 4 becomes a product by 2 and another by 2. Doubling is exact in binary floating point, so the argument is the same number.

Putting the sine into one helper leaves Angle without any other use in these curves, so I fold it in and keep its note on the order of multiplication, which matters for the exact bits. Sines, Terraces and Pines then all go through the same function. None of them changes its signature, and the order of random draws is untouched, since the helper takes none.

A few inputs deserve a thought. For 2.4 cycles the nearest whole number is 2, so the missing part is negative and the wave is slowed down near the seam. For 1.4 cycles the correction is slightly larger than the natural advance over those 256 columns, so the phase runs back a little there. That shows as a gentle wobble, still smooth and still joined. Below half a cycle the target is 0, and the curve returns to its starting phase.

The width of the bend is a compromise. A narrow stretch would squeeze up to half a cycle into a few columns and show as a ripple of its own, while the full row would be close to rounding the frequency. A quarter of the row seems a fair middle, and I keep it as a named constant with a static_assert that it fits within the row.

A test should call Sines with 2.5 cycles and a phase other than zero, and check that columns 1023 and 0 differ by less than about 0.01. It should also check that the columns up to 768 equal the unbent formula, and that the heights stay within middle plus or minus amplitude, allowing for rounding. For whole frequencies it should compare every column exactly with the plain sum of sines. The existing call with 3, 3, 3 and phase 0 takes that plain path. Any fractional frequency already passed to Sines elsewhere would change in its last 255 columns. I expect there is none, but the calls are worth checking.

@@ -4,6 +4,9 @@
  * height into a byte. A shape first writes the whole row; features laid afterwards can only raise
  * it, so the base has to come before them. Adding, dropping or swapping a random draw changes what
  * follows in that row, while the other rows, with generators of their own, stay as they are.
+ *
+ * A row repeats across the screen, so its last column has to lead into its first. Span wraps the
+ * features round, and Wave makes the whole-row sines join up, whatever their frequency.
  */
 #include "view/art/BackdropProfiles.h"
 
@@ -16,6 +19,12 @@
 using Profile = BackdropProfiles::Profile;
 
 constexpr float Pi = 3.1415927f;
+
+// The columns at the end of a row in which a sine of fractional frequency is brought back to its
+// starting phase. Much fewer would squeeze the correction into a ripple of its own; the full row would
+// come close to rounding the frequency.
+constexpr int SeamColumns = 256;
+static_assert(SeamColumns > 0 && SeamColumns <= BackdropProfiles::Width);
 
 float U(SubtractiveRandom& rng) { return static_cast<float>(rng.NextUnit()); }
 // v - 0.5 of one raw draw, formed in double precision.
@@ -29,14 +38,27 @@
 float Exp(float v) { return static_cast<float>(std::exp(static_cast<double>(v))); }
 float Pow(float v, float p) { return static_cast<float>(std::pow(static_cast<double>(v), static_cast<double>(p))); }
 float Sqrt(float v) { return std::sqrt(v); }
-// Level at both ends, so joined curves meet softly. Callers clamp t first, because the cubic turns
-// back outside 0 to 1: t = 2 gives -4.
+// Level at both ends, so joined curves meet softly. Callers keep t within 0 to 1, because the cubic
+// turns back outside that range: t = 2 gives -4.
 float Smooth(float t) { return 3 * t * t - 2 * t * t * t; }
 
 void Fill(Profile& h, float value) { h.fill(value); }
 
-// x of column i for the whole-row curves: 2 x (pi x i/1024), formed as (i/1024) x pi, then doubled.
-float Angle(int i) { return BackdropProfiles::X(i) * Pi * 2; }
+// One sine of a whole-row curve at column i, with `cycles` waves to the row. After the last column it
+// has to be back at the phase of column 0. A whole number of cycles gets there by itself and stays the
+// plain sine, bit for bit. Any other number has the phase bent over the last SeamColumns columns until
+// it makes the nearest whole number: 2.5 cycles gain another half there and end as 3.
+float Wave(int i, float cycles, float phase) {
+    // 2 x (pi x i/1024), formed as (i/1024) x pi, then doubled.
+    const float x = BackdropProfiles::X(i) * Pi * 2;
+    const float missing = std::round(cycles) - cycles;  // negative when the nearest whole number is below
+    const int into = i - (BackdropProfiles::Width - SeamColumns);
+    if (missing == 0 || into <= 0) return Sin(cycles * x + phase);
+    // Bending the phase keeps the full swing of the sine, where fading into another copy of it could
+    // cancel both. Smooth is level at both ends, so the slope has no kink at the seam either.
+    const float t = static_cast<float>(into) / static_cast<float>(SeamColumns);
+    return Sin(cycles * x + phase + missing * 2 * Pi * Smooth(t));
+}
 
 }  // namespace
 
@@ -133,21 +155,22 @@
     });
 }
 
+// a, b and c are waves per row and may be fractional: a = 2.5 runs at that frequency up to column 768
+// and is then led to the seam by Wave. The weights add up to 1, so the row stays within middle plus or
+// minus amplitude.
 void BackdropProfiles::Sines(Profile& h, float middle, float amplitude, float a, float b, float c, float phase) {
     const float phase2 = 2.1f * phase;
     const float phase3 = 3.7f * phase;
     for (int i = 0; i < Width; ++i) {
-        const float x = Angle(i);
-        const float wave = 0.55f * Sin(a * x + phase) + 0.3f * Sin(b * x + phase2) + 0.15f * Sin(c * x + phase3);
+        const float wave = 0.55f * Wave(i, a, phase) + 0.3f * Wave(i, b, phase2) + 0.15f * Wave(i, c, phase3);
         h[static_cast<std::size_t>(i)] = wave * amplitude + middle;
     }
 }
 
 void BackdropProfiles::Terraces(Profile& h, SubtractiveRandom& /*rng*/) {
     for (int i = 0; i < Width; ++i) {
-        const float x = Angle(i);
         h[static_cast<std::size_t>(i)] =
-            0.5f + 0.3f * Sin(2 * x + 0.5f) + 0.1f * Sin(3 * x + 1.9f) + 0.04f * Sin(7 * x + 0.3f);
+            0.5f + 0.3f * Wave(i, 2, 0.5f) + 0.1f * Wave(i, 3, 1.9f) + 0.04f * Wave(i, 7, 0.3f);
     }
 }
 
@@ -214,7 +237,7 @@
 void BackdropProfiles::Pines(Profile& h, SubtractiveRandom& rng, float ground, int count, float minWidth, float maxWidth,
                              float minHeight, float maxHeight) {
     for (int i = 0; i < Width; ++i)
-        h[static_cast<std::size_t>(i)] = 0.02f * Sin(X(i) * Pi * 4) + ground / Nominal;
+        h[static_cast<std::size_t>(i)] = 0.02f * Wave(i, 2, 0) + ground / Nominal;
     // The cones start below ground: with ground = 120 their foot is at 0.09, while the rippled
     // ground stays at 0.13 or above and hides it.
     const float base = 0.6f * ground / Nominal;
